The lock tests never try a holder that shares reading and deletion but not writing. For a read-only file held that way, the real run finds it in use while the dry run misses it, a known limit that should be pinned. The cases should also show that both runs agree when the file is writable.

The rows of the lock table each end in a single expected answer. For writable files they cover a holder that shares everything but writes, and a reader that shares reading and writing. For read-only files they cover no holder, a holder without sharing, and a reader that shares only reading. No row combines FILE_SHARE_READ with FILE_SHARE_DELETE and leaves writing out, and that is exactly where the two lock tests can part. isFileHeld is declared to open a read-only file for reading and deletion only, because the attribute forbids writing, so a holder that shares deletion but not writing goes unseen. isFileLocked clears the attribute for a moment and opens the file for reading and writing.

On a writable file both functions should give the same answer, so that case fits the table as one more row expecting 1. The read-only case cannot be a row, because one expected value cannot state two different answers. A second answer column would touch every row for the sake of a single exception, so I prefer a separate test whose name and comment say what differs. That also marks the difference as intended and not as an oversight.

Take a read-only file held with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE. The new test expects 1 from isFileLocked, since the holder refuses writing, and 0 from isFileHeld, since reading and deletion are both shared. The nearest present row, a read-only file whose holder shares only reading, expects 1: there the holder refuses deletion too, so even the dry run's open fails.

The order and scope of the checks matter. The attribute is checked while the holder is still there, because the run's test clears it and must put it back even when its open is refused. After the holder lets go, isFileLocked must answer 0, which shows that the earlier 1 came from the holder and not from the read-only attribute. The program itself needs no change, as these answers follow from what the two functions are declared to do.

@@ -69,6 +69,8 @@
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1},
       {"held for reading, sharing reading and writing", true, false, GENERIC_READ,
        FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+      {"held for reading, sharing reading and deletion", true, false, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_DELETE, 1},
       {"read-only, not held", true, true, 0, 0, 0},
       {"read-only, held without sharing", true, true, GENERIC_READ, 0, 1},
       {"read-only, held for reading, sharing reading", true, true, GENERIC_READ, FILE_SHARE_READ,
@@ -89,6 +91,21 @@
     EXPECT_EQ(row.readOnly, isReadOnly(path)) << "the read-only attribute is as it was";
     EXPECT_EQ(row.create, exists(path));
   }
+}
+
+// Where the two runs' tests differ: the dry run's opens a read-only file for reading and
+// deletion only, so a holder that shares deletion but not writing goes unseen there, while
+// the run's own test, with the attribute cleared for the moment, meets it.
+TEST(FileLockTest, OnlyTheRunSeesAReadOnlyFilesHolderThatSharesDeletionButNotWriting) {
+  TempFolder folder;
+  const std::string path = makeFile(folder.file("readonly.bin"), true);
+  {
+    HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_EQ(1, isFileLocked(path.c_str()));
+    EXPECT_EQ(0, isFileHeld(path.c_str())) << "the dry run's test cannot ask for writing";
+    EXPECT_TRUE(isReadOnly(path)) << "the attribute is back although the file was in use";
+  }
+  EXPECT_EQ(0, isFileLocked(path.c_str())) << "free once the holder lets go";
 }
 
 // The one handle that tests a file and deletes it: held only for a file the lock test finds
